Five of the load tests damage a table, load it once and check the repaired records, but they stop there. They cover child links that lead back up the tree, a broken name chain, unreachable records, a broken ring, and a link base without names. A repair that leaks a block, or that a further load would have to redo, passes them unnoticed. After these repairs the tests should also confirm how much of the table is free, that loading the same image again finds nothing to fix, and that the repaired result is still there after that second load.

The five tests share one shape. They build a damaged image, open it through image_load, and look at a few records under inode_table_guard. The guard is declared in the test body, so it lives until the test returns, and nothing follows the record checks. What they prove is that one load leaves the inspected fields in the right state. They do not prove that the table as a whole is in order afterwards.

That matters because a load has two jobs. inode_load_check is documented as repairing what it can and making the free list the exact complement of the reachable blocks. A damaged link can be cut correctly while a block ends up neither reachable nor free. The checks on record_at cannot show that, because a leaked block with its marker cleared looks the same to record_at as a properly freed one. The unreachable-records test compares load.used with 3 * 32, but that is the loader's own count of reachable blocks and says nothing about the free list.

The link base without names is the clearest example. Take an image of 64 blocks, so total is 2048. After the repair the header, the C: record and the copy remain, which is 96 bytes, so 1952 bytes should be free. Suppose the loader unlinks the base and clears its marker but forgets to return its block. Then link_base_list_head() is 0, record_at(f) is null and the copy has no INODE_RING_MEMBER flag, so the present checks all pass with only 1920 bytes free. With the free_bytes() comparison, 1920 against 1952 fails at once.

The cyclic links show the opposite risk, that of losing something intact. In that test nothing should be reclaimed: the header, four records and one name block stay, so 6 * 32 bytes are in use and 1856 of 2048 are free. The present lines check the path of l and three link fields, and they would not notice if the free list were wrong after the cut. The new comparison pins the 1856 bytes, and the second load then confirms that the cut links do not have to be cut again in a way that disturbs the free list.

For the second load I use expect_stable, which the file already has and which takes the image bytes. It closes the table, opens the same bytes again and expects the free list not to be rebuilt and the used size to be unchanged. On its own it would accept a wrong first result that happens to be stable, for instance a record dropped by mistake whose block is correctly free. That is why each test first states the number of blocks it expects in use, and only then calls the helper.

The lock is the one thing that forces a change of structure. expect_stable closes the table, and inode_table_guard leaves g_inode_table.table_lock in its destructor. If the guard were still alive at that point, the table would be closed under its own held lock, and the guard would later leave a section that has probably been set up anew by the reopening. So the record checks move into a block of their own, and the guard is released before free_bytes() and expect_stable run. The checks inside that block stay exactly as they are.

After the second load I look at the result again, this time through the public calls: path_of, inode_parent, inode_is_live and inode_base_of. They need no guard in the test, since every tree operation takes the table lock itself. It also avoids dereferencing a record pointer that might be null if the second load went wrong. For the ring, inode_base_of(g2) must still be f, the copy must still be its own base, and path_of(f) must still give C:\g. For the dropped base, f must stay dead and the copy must still answer to C:\f.

I considered moving the free-size comparison into expect_stable. The expected size differs per damage: 6 blocks for the cyclic links, 4 for the broken name chain, 3 for the unreachable records, 5 for the ring and 3 for the dropped base. The helper would need another parameter, and its other callers would have to supply one too. Spelling the number out next to each damage is shorter and tells a reader what should survive.

I also considered comparing the whole image byte for byte before and after the second load. That would be stricter than the contract, because the header holds an alloc_cursor that a load may legitimately reset. Comparing the free size and the repaired paths states what actually matters without fixing such details.

One edge case is the ASSERT_NE on the copy in the last test. Inside the new block it still returns from the test when it fails, and the guard's destructor still runs on the way out, so the lock is not left held. No production code has to change: the expected values follow from which records each repair keeps, and the rule about the free list is the loader's own documented one.

@@ -95,10 +95,16 @@
     image_load t(img);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(path_of(l), "C:\\d\\a-name-well-beyond-sixteen-bytes");
-    inode_table_guard g;
-    EXPECT_EQ(record_at(a)->child, 0u);
-    EXPECT_EQ(record_at(top)->next, 0u);
-    EXPECT_EQ(record_at(l)->parent, d);
+    {
+        inode_table_guard g;   // released before expect_stable closes the table
+        EXPECT_EQ(record_at(a)->child, 0u);
+        EXPECT_EQ(record_at(top)->next, 0u);
+        EXPECT_EQ(record_at(l)->parent, d);
+    }
+    EXPECT_EQ(free_bytes(), g_inode_table.total - 6 * 32);   // nothing was lost
+    expect_stable(t.bytes);
+    EXPECT_EQ(path_of(l), "C:\\d\\a-name-well-beyond-sixteen-bytes");
+    EXPECT_EQ(inode_parent(l), d);
 }
 
 TEST(inode_load, ARecordWithABrokenNameChainIsReclaimed) {
@@ -110,8 +116,14 @@
     EXPECT_TRUE(g_inode_table.load.rebuilt);
     EXPECT_EQ(path_of(a), "C:\\d\\a");
     EXPECT_EQ(path_of(l), "");
-    inode_table_guard g;
-    EXPECT_EQ(record_at(l), nullptr);   // the marker of a reclaimed block is gone
+    {
+        inode_table_guard g;
+        EXPECT_EQ(record_at(l), nullptr);   // the marker of a reclaimed block is gone
+    }
+    EXPECT_EQ(free_bytes(), g_inode_table.total - 4 * 32);   // the name block went too
+    expect_stable(t.bytes);
+    EXPECT_EQ(path_of(a), "C:\\d\\a");
+    EXPECT_FALSE(inode_is_live(l));
 }
 
 TEST(inode_load, UnreachableRecordsAreReclaimedAndStale) {
@@ -122,9 +134,16 @@
     ASSERT_TRUE(t.ok);
     EXPECT_TRUE(g_inode_table.load.rebuilt);
     EXPECT_EQ(g_inode_table.load.used, 3u * 32);
-    inode_table_guard g;
-    EXPECT_EQ(record_at(a), nullptr);
-    EXPECT_EQ(record_at(l), nullptr);
+    {
+        inode_table_guard g;
+        EXPECT_EQ(record_at(a), nullptr);
+        EXPECT_EQ(record_at(l), nullptr);
+    }
+    EXPECT_EQ(free_bytes(), g_inode_table.total - 3 * 32);
+    expect_stable(t.bytes);
+    EXPECT_EQ(path_of(d), "C:\\d");
+    EXPECT_FALSE(inode_is_live(a));
+    EXPECT_FALSE(inode_is_live(l));
 }
 
 TEST(inode_load, ATruncatedFileKeepsWhatLiesBeforeTheCut) {
@@ -187,9 +206,16 @@
     EXPECT_EQ(inode_base_of(g2), f);
     EXPECT_EQ(inode_base_of(f_copy), f_copy);
     EXPECT_EQ(path_of(f), "C:\\g");
-    inode_table_guard guard;
-    EXPECT_EQ(record_at(f_copy)->flags & INODE_RING_MEMBER, 0);
-    EXPECT_EQ(record_at(f_copy)->child, 0u);
+    {
+        inode_table_guard guard;
+        EXPECT_EQ(record_at(f_copy)->flags & INODE_RING_MEMBER, 0);
+        EXPECT_EQ(record_at(f_copy)->child, 0u);
+    }
+    EXPECT_EQ(free_bytes(), g_inode_table.total - 5 * 32);   // header, C:, base, g, copy
+    expect_stable(t.bytes);
+    EXPECT_EQ(inode_base_of(g2), f);
+    EXPECT_EQ(inode_base_of(f_copy), f_copy);
+    EXPECT_EQ(path_of(f), "C:\\g");
 }
 
 TEST(inode_load, ABaseWithoutNamesIsDropped) {
@@ -204,10 +230,18 @@
     image_load t(img);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(link_base_list_head(), 0u);
-    inode_table_guard guard;
-    EXPECT_EQ(record_at(f), nullptr);
-    ASSERT_NE(record_at(copy), nullptr);
-    EXPECT_EQ(record_at(copy)->flags & INODE_RING_MEMBER, 0);
+    {
+        inode_table_guard guard;
+        EXPECT_EQ(record_at(f), nullptr);
+        ASSERT_NE(record_at(copy), nullptr);
+        EXPECT_EQ(record_at(copy)->flags & INODE_RING_MEMBER, 0);
+    }
+    EXPECT_EQ(free_bytes(), g_inode_table.total - 3 * 32);   // header, C:, copy
+    expect_stable(t.bytes);
+    EXPECT_EQ(link_base_list_head(), 0u);
+    EXPECT_FALSE(inode_is_live(f));
+    EXPECT_EQ(inode_base_of(copy), copy);
+    EXPECT_EQ(path_of(copy), "C:\\f");
 }
 
 }  // namespace
